The LutFilters tests do not hold every pass to the same rules. The row-padding check leaves out ColorFilterBitmap and does not say which pass failed. The check that refused images stay unchanged uses all-zero pixels and all-zero maps, so several passes could write before refusing and go unnoticed. The header also promises that the passes work pixel by pixel and give the same result when rows are split over cores. We want both promises tested for every pass, padding and refusal covered for all of them, and failures in the new and padding checks that name the pass.

The header LutFilters.h declares nine passes and makes the same promises for all of them: each is a pure per-pixel operation, large images are split over the cores with the same result, and a bitmap that is not 24-bit raises EInvalidGraphic. Promises that apply to every pass are best tested by one loop over every pass. At present the tests keep two separate lists of passes, and the two lists do not agree.

The list in RowPaddingIsNotTouched has eight entries and omits ColorFilterBitmap. The comment above that test says that every pass leaves the padding alone, so the comment claims more than the test checks. The list in RefuseImagesThatAreNotTrueColour has all nine. The cause is simply that each test writes out its own array, and nothing makes a pass added to one appear in the other.

The padding list also holds bare function pointers without names. When the marker check fails, it prints the byte and 0xAB but not the pass that wrote it. With eight passes going through the same line, whoever reads that failure has to step through the loop to find the culprit.

The refusal test has a quieter weakness. It creates a Bitmap of 9 by 3 at depth 1, 4 or 8, and Create fills a new bitmap with zeros. The passes that take maps receive ChannelMaps{}, whose tables are all zero. If ColorFilter pushed bytes through the maps first and only then checked the depth, it would write zeros over zeros, and the SamePixels comparison would still succeed.

MultiplyRGB has the same problem without any maps, because 0 * 0 div 255 is 0. The fix has two halves: the map passes need maps that change levels, and the image needs bytes that the arithmetic changes. I fill the image with 0x5A, which is 90. Squaring 90 gives 8100 div 255 = 31, so an early write by MultiplyRGB now differs from the copy taken before the call. DistinctMaps inverts red, as its worked example of 10 becoming 245 shows, so a 90 read as red would become 165.

The value 0x5A is also safe as palette data. At depth 8 it is index 90 of 256, at depth 4 it gives indices 5 and 10 of 16, and at depth 1 it is a mix of set and clear bits. The fill happens before the copy called before is taken, so both bitmaps start out equal and the expected exception text does not depend on the contents.

For the list itself I put one table, kPasses, next to DistinctMaps, where every test in the file can use it. Each entry pairs a name with a plain function pointer, and the map passes are wrapped in captureless lambdas, as both present lists already do. The names must be the exact ones that the exceptions carry, because the refusal test builds its expected message from them.

I considered a parameterised gtest suite instead. It would report each pass as a separate test, but it would also rename the existing tests and introduce a style that the two loops do not use. A plain table with the name streamed into the failure message gives nearly the same diagnosis with much less machinery. I also considered merely adding ColorFilterBitmap to the short list, but that would leave two lists to drift apart again.

With the table in place, the padding test iterates over kPasses and binds name and pass, so its body still calls pass(image). ColorFilterBitmap now goes through it. Suppose that pass ran over all 16 bytes of a row instead of the 15 that hold pixels. Byte 15 would be taken as a blue component, and 171 would become 181 under the blue map, which adds 10. Today that goes unnoticed by this test; with the shared table the check fails and prints ColorFilterBitmap and the row.

The first new test covers the per-pixel promise. For each pass and each width from 1 to 13 it runs the pass on three rows of noise, then runs the same pass on a one-pixel image made from each original pixel, and compares the two. A pass that handles pixels in groups has a separate path for the leftovers, and such a path is where a mistake would probably hide. Widths up to 13 include several full groups of four as well as every possible remainder.

Using the pass itself as its own reference is deliberate. This test does not say what the right colour is; that belongs to the tests that compute expected values for particular passes. It says only that position and neighbours have no influence, and it can say so for all nine passes without repeating nine formulas.

The second new test covers the splitting promise. By default, images below 1 << 18 pixels run on one thread, so small test images never reach the split path. ScopedRowThreading replaces the process-wide setting and restores it in its destructor, so I use it with minPixels set to 1. The reference result is made with maxThreads at 1 inside its own block, and the setting is restored before the loop over 2, 3 and 8 threads begins.

The sizes are chosen for the edges of the split. A 13 by 2 image has fewer rows than 3 or 8 threads, and a 31 by 67 image has a height that none of 2, 3 or 8 divides, so the bands cannot all be equal. At 2077 pixels the larger one is still tiny, so the test stays cheap. I compare with memcmp over ImageSize rather than SamePixels, because these rows have 1 and 3 bytes of padding, and NoiseImage fills the padding too. A band that wrote past the end of its pixels would therefore show up.

I do not assert how many bands RowBandCount returns. That number is the business of the row splitter, may depend on the machine, and probably deserves its own tests. What this file should pin down is that the bytes do not depend on the number. No existing expectation becomes looser: the depths, the messages and the marker stay as they are.

@@ -19,6 +19,7 @@
 using testing::NoiseImage;
 using testing::PixelAt;
 using testing::RowOf;
+using testing::ScopedRowThreading;
 
 // Distinct maps per channel, so a mixed-up channel shows.
 ChannelMaps DistinctMaps() {
@@ -32,6 +33,25 @@
     }
     return maps;
 }
+
+struct PassCase {
+    const char* name;
+    void (*pass)(Bitmap&);
+};
+
+// Every pass of LutFilters.h, under the name its exceptions carry. Captureless lambdas convert to
+// plain function pointers, so the passes that take maps fit in one array with the others.
+const PassCase kPasses[] = {
+    {"ColorFilter", [](Bitmap& b) { ColorFilter(b, DistinctMaps()); }},
+    {"ColorFilterBitmap", [](Bitmap& b) { ColorFilterBitmap(b, DistinctMaps()); }},
+    {"NegColorFilter", [](Bitmap& b) { NegColorFilter(b, DistinctMaps()); }},
+    {"LuminanceFilter", [](Bitmap& b) { LuminanceFilter(b, DistinctMaps()); }},
+    {"SaturationFilter", [](Bitmap& b) { SaturationFilter(b, DistinctMaps()); }},
+    {"MultiplyRGB", MultiplyRGB},
+    {"MultiplyLuminance", MultiplyLuminance},
+    {"UnWashMore", UnWashMore},
+    {"InvertBitmap", InvertBitmap},
+};
 
 // Both appliers must give the same result on the same four pixels. The last pixel gives 255 - 200
 // = 55, 101 / 2 = 50, and 250 + 10 capped to 255.
@@ -69,6 +89,25 @@
                 EXPECT_EQ(PixelAt(inverted, x, y), (RgbColor{255 - c.r, 255 - c.g, 255 - c.b}))
                     << width << " " << x << "," << y;
             }
+    }
+}
+
+// Each pixel of a short row comes out as it does from an image of that pixel
+// alone, so neither its neighbours nor its place in the row matter.
+TEST(LutFilters, EveryPassTreatsEachPixelAlone) {
+    for (const PassCase& c : kPasses) {
+        for (int width = 1; width <= 13; ++width) {
+            const Bitmap before = NoiseImage(width, 3, static_cast<uint32_t>(width));
+            Bitmap image = before;
+            c.pass(image);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    Bitmap single = RowOf({PixelAt(before, x, y)});
+                    c.pass(single);
+                    EXPECT_EQ(PixelAt(image, x, y), PixelAt(single, 0, 0))
+                        << c.name << " " << width << " " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -295,6 +334,36 @@
     EXPECT_EQ(PixelAt(image, 1, 0), (RgbColor{255, 255, 255}));
 }
 
+// However the rows are split over threads, the bytes are those of one thread.
+TEST(LutFilters, SplitRowsGiveTheBytesOfOneThread) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Fewer rows than most of the thread counts, and a height that none of them divides.
+    const Size sizes[] = {{13, 2}, {31, 67}};
+    for (const PassCase& c : kPasses) {
+        for (const Size& size : sizes) {
+            const Bitmap before = NoiseImage(size.width, size.height, 5);
+            Bitmap expected = before;
+            {
+                const ScopedRowThreading single(RowThreading{.maxThreads = 1, .minPixels = 1});
+                c.pass(expected);
+            }
+            for (int threads : {2, 3, 8}) {
+                // With minPixels at 1 even these small images may be split.
+                const ScopedRowThreading split(RowThreading{.maxThreads = threads, .minPixels = 1});
+                Bitmap image = before;
+                c.pass(image);
+                // The whole buffer is compared, row padding included.
+                EXPECT_EQ(0, std::memcmp(image.Bits(), expected.Bits(), image.ImageSize()))
+                    << c.name << " " << size.width << "x" << size.height << ", " << threads
+                    << " threads";
+            }
+        }
+    }
+}
+
 TEST(LutFilters, InvertTwiceGivesBackTheImage) {
     Bitmap image = NoiseImage(13, 7, 3);
     const Bitmap before = image;
@@ -314,19 +383,7 @@
 
 // Every pass leaves the padding at the end of each row alone.
 TEST(LutFilters, RowPaddingIsNotTouched) {
-    // Captureless lambdas convert to plain function pointers, so the passes that take maps fit in
-    // one array with the others.
-    void (*const passes[])(Bitmap&) = {
-        [](Bitmap& b) { ColorFilter(b, DistinctMaps()); },
-        [](Bitmap& b) { NegColorFilter(b, DistinctMaps()); },
-        [](Bitmap& b) { LuminanceFilter(b, DistinctMaps()); },
-        [](Bitmap& b) { SaturationFilter(b, DistinctMaps()); },
-        MultiplyRGB,
-        MultiplyLuminance,
-        UnWashMore,
-        InvertBitmap,
-    };
-    for (auto pass : passes) {
+    for (const auto& [name, pass] : kPasses) {
         // Five 24-bit pixels take 15 bytes and rows round up to 16. The ASSERT confirms this
         // before byte 15 is used as a marker.
         Bitmap image = NoiseImage(5, 3, 9); // 15 bytes of pixels, 1 of padding per row
@@ -335,31 +392,19 @@
             image.ScanLine(y)[15] = 0xAB;
         pass(image);
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(image.ScanLine(y)[15], 0xAB);
+            EXPECT_EQ(image.ScanLine(y)[15], 0xAB) << name << " row " << y;
     }
 }
 
 TEST(LutFilters, RefuseImagesThatAreNotTrueColour) {
-    struct Case {
-        const char* name;
-        void (*pass)(Bitmap&);
-    };
-    const Case cases[] = {
-        {"ColorFilter", [](Bitmap& b) { ColorFilter(b, ChannelMaps{}); }},
-        {"ColorFilterBitmap", [](Bitmap& b) { ColorFilterBitmap(b, ChannelMaps{}); }},
-        {"NegColorFilter", [](Bitmap& b) { NegColorFilter(b, ChannelMaps{}); }},
-        {"LuminanceFilter", [](Bitmap& b) { LuminanceFilter(b, ChannelMaps{}); }},
-        {"SaturationFilter", [](Bitmap& b) { SaturationFilter(b, ChannelMaps{}); }},
-        {"MultiplyRGB", MultiplyRGB},
-        {"MultiplyLuminance", MultiplyLuminance},
-        {"UnWashMore", UnWashMore},
-        {"InvertBitmap", InvertBitmap},
-    };
-    for (const Case& c : cases) {
+    for (const PassCase& c : kPasses) {
         for (int depth : {1, 4, 8}) {
             // Depths 1, 4 and 8 must be rejected with the exact message naming the pass and the
             // depth.
             Bitmap image(9, 3, depth);
+            // A new bitmap is all zeros, and squaring a zero gives it back. With 0x5A (90, squared
+            // to 31) a pass that wrote before refusing would show.
+            std::memset(image.Bits(), 0x5A, image.ImageSize());
             const Bitmap before = image;
             try {
                 c.pass(image);
